In the clipboard picture tests, the case table gives an expected answer as a kind, an error code and optional bytes. The loop then works out which checks apply, and it picks the error message from the code. Empty bytes quietly mean "null", so a case's row does not say everything the case expects.

Let each case state its complete expected reply, and check replies the same way in the table test and the slow GIF test. The channel name and the time limit should no longer be repeated. Every present check must stay, because these tests define what the app receives.

The table test describes an expected answer in three loose fields: `kind`, `code` and `answer`. The loop has to turn those fields back into a reply. It asserts the kind, compares the code, and then branches three ways: error, success with empty bytes, or success with bytes. Part of what a case expects is therefore written in its row, and the rest is in the control flow below the table.

The error message shows this best. No row mentions a message. The loop derives it with a conditional: `clipboard_size` means "Image is too large", and any other code means "Cannot read image". A third error code in the table would silently get the second text. A reader who wants to know what "garbage under an image type" expects has to read both the row and the conditional.

The second awkward point is the comment `empty: null` on the `answer` field. An empty byte array there stands for a null value, so one field carries two meanings. If an encoder ever produced no bytes for `jpeg`, the row "JPEG passes unchanged" would turn into an expectation of null without anyone writing that. The row would then contradict its own title.

The program already has a type for a complete answer. `core::ChannelReply` carries the kind, value, code and message, and it has the factories `success` and `error`. The host builds its answers from the same type, so a table written in it reads like the contract being tested. I prefer that to a new expectation struct, or to a `message` field beside the other three, which would keep the branches and add another column.

Each row therefore ends in one `expected` reply. Three replies are shared by several rows, so they get names next to the encoded pictures: `noImage`, `tooLarge` and `unreadable`. The rows that pass bytes on say `ChannelReply::success(bmp)` or the equivalent, which makes it plain that the clipboard's own bytes are expected back. Each error code now sits beside its message in a single place.

The comparison moves into a helper, `expectAnswer`, which takes the fixture's `Answer` and the expected `ChannelReply`. It asserts the kind and then compares the code, the message, whether the value is null, and the bytes. It has no branches, because every one of these comparisons makes sense for every kind of reply used here. The fixture fills a value only for a success, and a code and message only for a channel failure, so the parts that do not apply are empty on both sides.

I don't compare the two `QVariant` values directly with `==`. The present check for "no image" is `answer.value.isNull()`, and a null can probably be held in more than one form. Comparing `isNull()` on both sides keeps that check as tolerant as it is today, and comparing `toByteArray()` keeps the check on the bytes. The null comparison is needed as well, because a null value converts to an empty byte array and the bytes alone could not tell the two apart.

Take "PNG one byte past the limit" as an example. Today its row gives `Kind::Error` and `clipboard_size`, and the loop's conditional supplies "Image is too large". With the new table the row ends in `tooLarge`, which holds the same kind, code and message, so the helper makes the same three comparisons. It also confirms that no value came back, which follows from how the fixture builds an error answer.

Now take "text only", whose clipboard holds `hello` as `text/plain`. Today the kind is Success, the code must be empty, and the empty `answer` field sends the loop to `isNull()`. With `noImage` the expected value is a null `QVariant`, so the helper requires a null answer and sees empty bytes on both sides. For "BMP passes unchanged", both values are non-null and the bytes must equal `bmp`, as they must now.

The row "PNG before any other kind" calls `encoded(small, "png")` twice, once for the clipboard and once for the expectation. It passes only because both runs give identical bytes. A single `png` variable, next to `bmp` and `jpeg`, makes both sides the same array. That is what the case means: the clipboard's bytes come back, not a second encoding that happens to match.

The slow GIF test repeats the same pair of checks by hand: the kind is Success and the bytes equal `slowToDecode`. It can use `expectAnswer` too. One small difference is that an `ASSERT_EQ` inside a helper leaves only the helper, so after a wrong kind the two timing checks still run. The test fails either way, and the timings are then extra information. In the table loop the assertion is the last step of a case, so a wrong kind no longer keeps the later cases from running.

That test also computes `300 * testSlowdown()` twice, once for the whole call and once for the longest gap between turns. One local `limit` holds the product, with the comment that explains the two measurements above it. Both checks keep their strict less-than and the same bound: 300 milliseconds in a normal build, and proportionally more when the slowdown is set. The clock and the watch still start before the call, so what is timed does not change.

The string `zemaro/photo_clipboard` is written out in all three tests. I give it one name, `kChannel`, as a plain character array, so it converts to `QString` just as the literal does. The `writeImage` test keeps comparing only the kind. Whether a `NotImplemented` failure carries a code or message of its own would still have to be checked, so widening that test doesn't belong here. It is also the last place that needs the `Kind` alias, so a using-declaration for `ChannelReply` replaces the alias and the kind is spelled in full.

No new case is needed, because the table keeps all thirteen rows with their titles and clipboard contents. What has to hold is that every row keeps its kind, code and message, and its bytes or null. The loop still makes a new fixture per case and still passes the meaningless text `x` to `readImage`. `SCOPED_TRACE` matters a little more than before, since a failure is now reported at a line in the helper and the trace is what names the case.

@@ -17,7 +17,7 @@
 #include <QtEndian>
 
 using host_testing::BridgeFixture;
-using Kind = core::ChannelReply::Kind;
+using core::ChannelReply;
 
 namespace {
 
@@ -56,6 +56,20 @@
     return bytes;
 }
 
+constexpr char kChannel[] = "zemaro/photo_clipboard";
+
+// Checks all parts of an answer against the reply expected from the host. A null value converts
+// to an empty byte array, so the bytes alone would not tell "no image" from an empty one: whether
+// the value is null is compared as well.
+void expectAnswer(const host_testing::Answer &answer, const ChannelReply &expected)
+{
+    ASSERT_EQ(answer.kind, expected.kind);
+    EXPECT_EQ(answer.code, expected.code);
+    EXPECT_EQ(answer.message, expected.message);
+    EXPECT_EQ(answer.value.isNull(), expected.value.isNull());
+    EXPECT_EQ(answer.value.toByteArray(), expected.value.toByteArray());
+}
+
 } // namespace
 
 TEST(PhotoClipboardChannel, AnswersEachClipboardAsTheHostDoes)
@@ -70,6 +84,11 @@
     const QByteArray pngLimit(host::kClipboardByteLimit, 'p');
     const QByteArray bmp = encoded(small, "bmp");
     const QByteArray jpeg = encoded(small, "jpeg");
+    const QByteArray png = encoded(small, "png");
+    // The replies that several cases share; a picture passed on is a success with its own bytes.
+    const ChannelReply noImage = ChannelReply::success();
+    const ChannelReply tooLarge = ChannelReply::error("clipboard_size", "Image is too large");
+    const ChannelReply unreadable = ChannelReply::error("clipboard_image", "Cannot read image");
     // 10,000 by 6,000 one-bit pixels, rows padded to four bytes: within both limits.
     const QByteArray atPixelLimit = bmpHeader(10'000, 6'000, qsizetype(1'252) * 6'000);
     // A row of 10,000 bits is 1,250 bytes, padded to 1,252; 6,000 rows make 7,512,000 bytes and
@@ -80,32 +99,25 @@
     {
         const char *why;
         QList<std::pair<QString, QByteArray>> formats;
-        Kind kind;
-        QString code = {};
-        QByteArray answer = {}; // the bytes of a success; empty: null
+        ChannelReply expected;
     } cases[] = {
-        {"empty clipboard", {}, Kind::Success},
-        {"text only", {{"text/plain", "hello"}}, Kind::Success},
-        {"PNG at the byte limit passes unchanged", {{"image/png", pngLimit}}, Kind::Success, {},
-            pngLimit},
-        {"PNG one byte past the limit", {{"image/png", pngLimit + 'p'}}, Kind::Error,
-            "clipboard_size"},
-        {"BMP passes unchanged", {{"image/bmp", bmp}}, Kind::Success, {}, bmp},
-        {"JPEG passes unchanged", {{"image/jpeg", jpeg}}, Kind::Success, {}, jpeg},
-        {"PNG before any other kind", {{"image/bmp", bmp}, {"image/png", encoded(small, "png")}},
-            Kind::Success, {}, encoded(small, "png")},
-        {"BMP at the pixel limit passes unchanged", {{"image/bmp", atPixelLimit}}, Kind::Success,
-            {}, atPixelLimit},
+        {"empty clipboard", {}, noImage},
+        {"text only", {{"text/plain", "hello"}}, noImage},
+        {"PNG at the byte limit passes unchanged", {{"image/png", pngLimit}},
+            ChannelReply::success(pngLimit)},
+        {"PNG one byte past the limit", {{"image/png", pngLimit + 'p'}}, tooLarge},
+        {"BMP passes unchanged", {{"image/bmp", bmp}}, ChannelReply::success(bmp)},
+        {"JPEG passes unchanged", {{"image/jpeg", jpeg}}, ChannelReply::success(jpeg)},
+        {"PNG before any other kind", {{"image/bmp", bmp}, {"image/png", png}},
+            ChannelReply::success(png)},
+        {"BMP at the pixel limit passes unchanged", {{"image/bmp", atPixelLimit}},
+            ChannelReply::success(atPixelLimit)},
         {"BMP past the byte limit", {{"image/bmp", QByteArray(host::kClipboardByteLimit + 1, 'b')}},
-            Kind::Error, "clipboard_size"},
-        {"garbage under an image type", {{"image/bmp", QByteArray(1000, 'x')}}, Kind::Error,
-            "clipboard_image"},
-        {"BMP header past the pixel limit", {{"image/bmp", bmpHeader(10'000, 6'001)}}, Kind::Error,
-            "clipboard_image"},
-        {"BMP header with a huge width", {{"image/bmp", bmpHeader(0x7fffffff, 1)}}, Kind::Error,
-            "clipboard_image"},
-        {"BMP header with no width", {{"image/bmp", bmpHeader(0, 10)}}, Kind::Error,
-            "clipboard_image"},
+            tooLarge},
+        {"garbage under an image type", {{"image/bmp", QByteArray(1000, 'x')}}, unreadable},
+        {"BMP header past the pixel limit", {{"image/bmp", bmpHeader(10'000, 6'001)}}, unreadable},
+        {"BMP header with a huge width", {{"image/bmp", bmpHeader(0x7fffffff, 1)}}, unreadable},
+        {"BMP header with no width", {{"image/bmp", bmpHeader(0, 10)}}, unreadable},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
@@ -114,16 +126,7 @@
         for (const auto &[format, data] : c.formats)
             f.clipboard->setData(format, data);
         // readImage takes no argument; the text passed here must make no difference.
-        const auto answer = f.call("zemaro/photo_clipboard", "readImage", QStringLiteral("x"));
-        ASSERT_EQ(answer.kind, c.kind);
-        EXPECT_EQ(answer.code, c.code);
-        if (c.kind == Kind::Error)
-            EXPECT_EQ(answer.message,
-                c.code == "clipboard_size" ? "Image is too large" : "Cannot read image");
-        else if (c.answer.isEmpty())
-            EXPECT_TRUE(answer.value.isNull());
-        else
-            EXPECT_EQ(answer.value.toByteArray(), c.answer);
+        expectAnswer(f.call(kChannel, "readImage", QStringLiteral("x")), c.expected);
     }
 }
 
@@ -138,14 +141,14 @@
     QElapsedTimer clock;
     clock.start();
     TurnWatch watch;
-    const auto answer = f.call("zemaro/photo_clipboard", "readImage");
-    ASSERT_EQ(answer.kind, Kind::Success);
+    const auto answer = f.call(kChannel, "readImage");
     // Equal bytes show that the file was passed on as it was, animation and all.
-    EXPECT_EQ(answer.value.toByteArray(), slowToDecode);
-    EXPECT_LT(clock.elapsed(), 300 * testSlowdown());
-    // The clock limits the whole call, the watch the longest pause between turns of the event
-    // loop. Both limits grow with testSlowdown().
-    EXPECT_LT(watch.longestGap(), 300 * testSlowdown());
+    expectAnswer(answer, ChannelReply::success(slowToDecode));
+    // The clock measures the whole call, the watch the longest pause between turns of the event
+    // loop. The limit they share grows with testSlowdown().
+    const qint64 limit = 300 * testSlowdown();
+    EXPECT_LT(clock.elapsed(), limit);
+    EXPECT_LT(watch.longestGap(), limit);
 }
 
 TEST(PhotoClipboardChannel, AnswersOnlyReadImage)
@@ -153,5 +156,5 @@
     BridgeFixture f;
     // NotImplemented means that the channel is served but does not know the method; an unserved
     // channel would give NoHandler.
-    EXPECT_EQ(f.call("zemaro/photo_clipboard", "writeImage").kind, Kind::NotImplemented);
+    EXPECT_EQ(f.call(kChannel, "writeImage").kind, ChannelReply::Kind::NotImplemented);
 }
